When a breakable platform's total life is much longer than its break animation, the animation barely advances or even runs backwards, so players get little warning before it breaks. It should always play forwards and be nearly finished at that moment. Platforms with ordinary proportions must keep their current speed.

Start sets mAnimationSpeed to the duration of track 0 divided by mTotalLife, minus a fixed 0.01. The subtraction is there so that the animation lasts slightly longer than the life. However, 0.01 is an absolute amount taken from a ratio that can itself be very small. Once the life is about a hundred times the duration, the margin uses up the whole ratio, and beyond that the time scale is negative. SkeletonAnimComp multiplies the frame time by that scale, so the non-looping animation is held at its first pose and the platform breaks without having shown anything.

Take a 1 s animation with a life of 50 s. The ratio is 0.02 and the present speed is 0.01, so only half of the animation has played after 50 s. With a 0.4 s animation and the same life, the ratio is 0.008 and the speed is -0.002. I want to cap the margin at a tenth of the ratio. The first case then gives 0.018, which is 0.9 s of animation at 50 s, and the second gives 0.0072, which is 0.36 s.

Clamping the result at zero would only replace backwards playback with a frozen animation, and the half-played case would remain. A purely proportional margin would be simpler, but it would slightly alter the speed of nearly every platform. With the cap, any ratio of 0.1 or more still loses exactly 0.01: a 1 s animation over 4 s stays at 0.24.

A life of zero or less must still give 0, because dividing by it is meaningless. TrackZeroDuration returns -1 when there is no skeleton or the track is empty, which today also produces a negative speed. I treat a duration of zero or less as standing still too, so mAnimationSpeed becomes 0 there. A test should pin down the two long-life examples, the unchanged 0.24, and 0 for both a missing track and a life of zero.

@@ -14,10 +14,22 @@
 #include "Engine/Physics/Collisions.h"
 #include "Game/GameKit.h"
 
+#include <algorithm>
+
 namespace ZEL {
 namespace {
 
 const char* const kReader = "BreakablePlatform";
+
+// The time scale at which an animation of that duration lasts a little longer than the life:
+// 0.01 below their ratio, but at most a tenth of the ratio below it, so that a short animation
+// over a long life still plays forwards. 0 (standing still) without a duration or a life.
+float BreakSpeed(float duration, float life) {
+    if (duration <= 0.0f || life <= 0.0f)
+        return 0.0f;
+    const float ratio = duration / life;
+    return ratio - std::min(0.01f, ratio * 0.1f);
+}
 
 void SetTimeScale(SkeletonAnimComp* animation, float scale) {
     if (animation)
@@ -30,9 +42,9 @@
     mCollider = FindSibling<ZELBoxCollider2D>(this, "it never gives way");
     mAnimation = FindSibling<SkeletonAnimComp>(this, "it breaks without showing it");
     StartAnimation(mAnimation, "animation", false);
-    // A life of zero or less would divide by nothing: the animation then stands still, and the
-    // platform breaks at the first step of "Breaking".
-    mAnimationSpeed = mTotalLife > 0.0f ? TrackZeroDuration(mAnimation) / mTotalLife - 0.01f : 0.0f;
+    // With a life of zero or less the animation stands still, and the platform breaks at the
+    // first step of "Breaking".
+    mAnimationSpeed = BreakSpeed(TrackZeroDuration(mAnimation), mTotalLife);
     if (mBrain.empty())
         ReportComponent(this, "its \"Brain\" holds no state machine; it never breaks");
     else
